The incremental figures tests only ever run against a repository that agrees to read in part. LeaseRepository also allows one that fails a partial ledger read, or a partial refresh of the lease list, and its callers must then read everything again. That fallback is untested here, so a stale ledger or lease list after a refusal would go unnoticed. Please cover both refusals: the rows must equal a full read, the dashboard figures and due schedule must equal a full build, and the next write after the refusal must be taken in incrementally again.

LeaseRepository offers two partial reads. getLedgerRows reads the ledger rows of some keys, and withLatestPayments refreshes the latest payments in a lease list that is already held. The interface says that a repository unable to do either returns a failure, and that the caller then reads the whole ledger or the whole list. This is a contract with two outcomes, and the callers depend on both of them.

HeldReads, the wrapper these tests put around the store's repository, only ever produces the first outcome. Its getLedgerRows forwards straight to inner_, and its withLatestPayments increments patchedLeaseReads and forwards as well. Neither method has a branch that fails. As long as the inner repository serves the partial read, LedgerBloc and LeaseBloc are never asked by this wrapper to fall back.

The fallback matters because a mistake in it would be quiet. If the ledger kept its old load after a refused partial read, the page would show plausible figures that lack the last payment. If the whole load were wrongly marked as patched, a holder of figures would redo only the touched contracts on a base it does not have. Neither mistake produces an error message, so a comparison with a full read is the right way to catch them.

I want the refusal to live in HeldReads, next to the hold flag, as a switch named refuseParts. A separate repository class that inherits the failing defaults of LeaseRepository would also refuse, but it would have to forward every other method again. It also could not change its mind during a test, and the step after the refusal is half of what I want to check. One flag for both methods is enough, because it describes a store that reads only whole.

The refusing branch returns before it touches inner_, with Failure::cache and the same texts as the interface's default implementations. Failing at once also keeps the timing simple, since the refusal itself adds no suspension to the fetch. The existing path stays as it is while refuseParts is false, which is its initial value, so a test that does not set the flag gets the same forwarding as today.

A revision alone does not show how a load came about, so I also count. wholeLedgerReads counts the calls to getLedgerData, while refusedLedgerReads and refusedLeaseReads count the refusals. The lease refusal is taken before patchedLeaseReads is incremented, so that counter keeps meaning a list that was really passed on for patching. Without the refusal counters, a bloc that never asked for a partial read at all would pass for one that falls back correctly.

Two fixture helpers keep the new cases short. pay records one month's payment on the lease running in a given room, and it takes the day of February 2026 as a parameter. I give every payment within a test its own day, because two payments with equal dates could leave the order of the rows open, and the comparison with fullRead depends on order. The event copies the contract and the agreement, so the pointer into the loaded occupancy does not have to outlive the call.

readLeases drains the event queue before it asks, so that the notification of the last write has been heard. It then waits on leaseAnswers rather than on the kind of state, for the same reason that send counts answers: a LeasesLoaded left from an earlier read would satisfy a check of the state immediately. LeaseBloc gives exactly one result per event, so one more answer is the right target. The helper returns currentLeases, which is the list of the state just checked.

The ledger case makes two writes before a single fetch: a payment of 1111.75 in room-1 and the deletion of contract c3. With the present getLedgerRows, the request for those rows goes to the inner repository, and the load should come back patched, with a nonzero patchedFrom. With refuseParts set, the request fails and refusedLedgerReads rises above 0. wholeLedgerReads then grows by exactly one, and patchedFrom is 0.

Using two writes is deliberate. A fallback that carried over only the last change would still look right after a single payment. Here the whole load has to show the payment in room-1 and no running lease in room-3, and both its rows and its occupancy must equal those worked out from fullRead. The figures built before the writes must refuse this load, because it is neither a patch of their ledger nor the same rows again.

Then the refusal ends and a payment of 900.5 goes to room-2. The load that follows must name the whole load's revision in patchedFrom, and wholeLedgerReads must not move. This pins down that a fallback leaves a sound base behind, not a ledger that reads everything from then on. The figures and the DueSchedule built from the whole load must both accept the update, and expectFull compares them with a full build.

The lease list needs its own case, since it is held by LeaseBloc and not by the ledger. The first readLeases gives the bloc a list to hold. After a payment in room-1, the next read should leave wholeLeaseReads alone and bring patchedLeaseReads to 1. That step looks like plain repetition, but it proves that the bloc was on the incremental path just before the refusal, so the refusal is what changes the outcome.

With refuseParts set, a payment of 900.5 in room-2 brings refusedLeaseReads to 1, leaves patchedLeaseReads at 1 and raises wholeLeaseReads by one. Under the present method the same payment would simply raise patchedLeaseReads to 2. Once the refusal is lifted, a later payment of 901.5 in the same room must be patched in, with no further whole read. After each of these steps I compare the list with what the repository itself returns from getLeases.

I leave the production code alone, because the interface already describes the behaviour and the blocs follow it by their own comments. I also keep refusals out of any longer randomised run. Its lower bounds on patched steps probably assume that every partial read is served, and two directed cases say more clearly which step went wrong. The checks that exist today keep their meaning, because nothing they rely on changes while refuseParts is off.

@@ -37,6 +37,7 @@
   // its start however late it answers. That lets a test make two whole reads answer in the reverse
   // of the order they began.
   QCoro::Task<Result<LedgerData>> getLedgerData(std::optional<std::string> propertyId) override {
+    ++wholeLedgerReads;
     auto read = co_await inner_->getLedgerData(std::move(propertyId));  // what the store held when it began
     if (hold) {
       QTimer gate;
@@ -51,8 +52,12 @@
     co_return read;
   }
   // Reads of single rows pass straight through even while holding, so only whole reads can be
-  // stalled.
+  // stalled. With refuseParts they fail at once, as in a repository that only reads whole.
   QCoro::Task<Result<LedgerData>> getLedgerRows(LedgerKeys keys) override {
+    if (refuseParts) {
+      ++refusedLedgerReads;
+      co_return Failure::cache("The ledger is only read whole here.");
+    }
     co_return co_await inner_->getLedgerRows(std::move(keys));
   }
   // Everything else as the store's own repository.
@@ -99,6 +104,11 @@
   // read again.
   QCoro::Task<Result<std::vector<LeaseRecord>>> withLatestPayments(std::vector<LeaseRecord> h,
                                                                    std::set<std::string> ids) override {
+    // A refusal is no patched list, so it has a count of its own.
+    if (refuseParts) {
+      ++refusedLeaseReads;
+      co_return Failure::cache("The leases are only read whole here.");
+    }
     ++patchedLeaseReads;
     co_return co_await inner_->withLatestPayments(std::move(h), std::move(ids));
   }
@@ -113,6 +123,11 @@
   std::vector<QTimer*> gates;
   int wholeLeaseReads = 0;
   int patchedLeaseReads = 0;
+  // Makes both reads in part fail: the ledger's rows and the lease list's latest payments.
+  bool refuseParts = false;
+  int wholeLedgerReads = 0;
+  int refusedLedgerReads = 0;
+  int refusedLeaseReads = 0;
 
  private:
   std::shared_ptr<LeaseRepository> inner_;
@@ -191,6 +206,27 @@
     leases->add(std::move(event));
     ASSERT_TRUE(waitUntil([&] { return leaseAnswers >= want; }));
     ASSERT_TRUE(std::holds_alternative<LeaseSuccess>(leases->state()));
+  }
+  // One month's payment on the lease running in `room`, dated in February 2026. Callers give each
+  // payment its own day, so that no two tie in the order of a full read.
+  void pay(const std::string& room, int day, double amount) {
+    const UnitLease* lease = loaded().occupancy.leaseOf(room);
+    ASSERT_TRUE(lease);
+    PaymentModel p;
+    p.actualPayedDate = DateTime::local(2026, 2, day);
+    p.paidAmount = amount;
+    p.paidForCycle = 1;
+    send(RecordPaymentEvent{lease->contract, lease->agreement, p, *lease->contract.contractId});
+  }
+  // The open leases as a page reads them after a write, the last notification heard first. The
+  // answer is counted, because a list left by an earlier read looks just like a new one.
+  std::vector<LeaseRecord> readLeases() {
+    drainEvents();
+    const int want = leaseAnswers + 1;
+    leases->add(GetLeasesEvent{});
+    EXPECT_TRUE(waitUntil([&] { return leaseAnswers >= want; }));
+    EXPECT_TRUE(std::holds_alternative<LeasesLoaded>(leases->state()));
+    return leases->currentLeases();
   }
   ExpenseLogs expenseLogs() { return DashboardCalculator(data, test::everyPropertyVisible(data), clock).readExpenseLogs().value(); }
   // Goes to the repository underneath, past both the ledger and the HeldReads wrapper. The result
@@ -522,6 +558,66 @@
   EXPECT_EQ(*loaded().data, fullRead());
 }
 
+TEST_F(IncrementalFiguresTest, ARefusedPartReadGivesAWholeLoadThatTheNextWriteIsPatchedOnto) {
+  DashboardFigures figures;
+  figures.build(loaded(), expenseLogs());
+  const std::uint64_t before = loaded().revision;
+  // Two writes before one fetch: the whole read has to bring both, not only the last.
+  held->refuseParts = true;
+  pay(roomId(1), 1, 1111.75);
+  send(DeleteContractEvent{"c3"});
+  const int whole = held->wholeLedgerReads;
+  fetch();
+  EXPECT_GT(held->refusedLedgerReads, 0) << "the rows were asked for in part first";
+  EXPECT_EQ(held->wholeLedgerReads, whole + 1);
+  const std::uint64_t readWhole = loaded().revision;
+  ASSERT_GT(readWhole, before);
+  ASSERT_EQ(loaded().patchedFrom, 0u);
+  const LedgerData full = fullRead();
+  EXPECT_EQ(*loaded().data, full);
+  EXPECT_EQ(loaded().occupancy,
+            computeUnitOccupancy(full.agreements, full.contracts, full.payments, properties, full.tenants));
+  EXPECT_EQ(loaded().occupancy.leaseOf(roomId(1))->payment.paidAmount, 1111.75);
+  EXPECT_FALSE(loaded().occupancy.leaseOf(roomId(3)));
+  EXPECT_FALSE(figures.update(loaded())) << "other rows, and no patch of the load held";
+  figures.build(loaded(), expenseLogs());
+  DueSchedule schedule = DueSchedule::build(loaded().occupancy, loaded().payments());
+  expectFull(figures, schedule);
+  // Once reads in part are served again, the load read whole is the base of the next patch.
+  held->refuseParts = false;
+  pay(roomId(2), 2, 900.5);
+  fetch();
+  EXPECT_EQ(loaded().patchedFrom, readWhole);
+  EXPECT_EQ(held->wholeLedgerReads, whole + 1) << "not read whole again";
+  EXPECT_EQ(*loaded().data, fullRead());
+  EXPECT_TRUE(figures.update(loaded()));
+  EXPECT_TRUE(schedule.update(loaded().occupancy, loaded().payments(), loaded().touchedContracts));
+  expectFull(figures, schedule);
+}
+
+TEST_F(IncrementalFiguresTest, ARefusedPatchOfTheLeaseListReadsTheListWhole) {
+  auto fullList = [&] { return runTask(repo->getLeases(false)).value(); };
+  EXPECT_EQ(readLeases(), fullList());  // the list that the payments below are taken into
+  const int whole = held->wholeLeaseReads;
+  // First a payment that is patched in, so that the refusal alone makes the difference after it.
+  pay(roomId(1), 1, 1111.75);
+  EXPECT_EQ(readLeases(), fullList());
+  EXPECT_EQ(held->patchedLeaseReads, 1);
+  EXPECT_EQ(held->wholeLeaseReads, whole);
+  held->refuseParts = true;
+  pay(roomId(2), 2, 900.5);
+  EXPECT_EQ(readLeases(), fullList());
+  EXPECT_EQ(held->refusedLeaseReads, 1);
+  EXPECT_EQ(held->patchedLeaseReads, 1);
+  EXPECT_EQ(held->wholeLeaseReads, whole + 1) << "the refused list is read whole";
+  // The list read whole is held in its turn, and takes the next payment in.
+  held->refuseParts = false;
+  pay(roomId(2), 3, 901.5);
+  EXPECT_EQ(readLeases(), fullList());
+  EXPECT_EQ(held->patchedLeaseReads, 2);
+  EXPECT_EQ(held->wholeLeaseReads, whole + 1);
+}
+
 TEST_F(IncrementalFiguresTest, AChangeWhileAFullReadRunsIsReadWholeAndTheNewerLoadWins) {
   notifier.notify(DataType::lease, {});  // a sync: the next fetch reads whole
   drainEvents();
